The engine chunk tests load every program the way a host restores a project. None of them takes the preset browser's path over the engine's own registry. We want coverage there: a preset load keeps the records flagged for it and takes the stored value for the rest, and a truncated preset is rejected without changing values or name. Reloading the current program as a preset should raise no change flag. Writing a preset file should store the given save counter and leave the engine's values and the host's last chunk untouched. Existing checks must stay.

The opening comment of these tests sums up what they cover: the built-in default program, round trips of random patches and a legacy chunk rebuilt into matrix rows. Presets do not appear there, and the loads in the tests all pass false as the last argument of ProgramChunk::read. That argument, isPreset, separates the host's setChunk from a load by the preset browser. As a result, the preset behaviour is never exercised against the real set of engine parameters, which is where a user would notice a mistake.

The two loads differ in one documented way. A host load resets and sets every parameter, while a preset load leaves the records with keepOnPresetLoad as they are. Presets also have their own way of being written, writeCopy, which stores a save counter chosen by the caller and promises to leave the engine's counter and the host's buffer alone. The small fixture registry has flagged records, so it is probably used to test some of this elsewhere. The engine registers far more kinds of record, though, and deserves its own check.

For the preset load I compare record by record instead of naming the parameters that should survive. Each record of the target carries its own flag, so the expected value is the old value when keepOnPresetLoad is set and the stored value otherwise. A fixed list of ids would repeat the registration code and would need changing whenever someone flags another control. The failure message prints the record's id, because an index into a long vector of floats tells the reader very little.

A comparison driven by the flag has one weakness: if no record were flagged, the kept half would pass without checking anything. I do not want to assert which engine records carry the flag, since that is decided where they are registered. Instead the test flags O1ShpTb itself, before it constructs the ProgramChunk. This guarantees that at least one kept record is checked, whatever the engine's own choices are.

O1ShpTb also gives a concrete example. The source holds 0.4 and the target holds 0.3 before the load. With read and isPreset true, the flagged record must still hold 0.3 afterwards, while a load with false would bring in 0.4. Today no test would fail if the preset load overwrote that value. With the new check, a result of 0.4 fails and names O1ShpTb.

The random patches come from a loop that calls setNormalized on every record. Three more tests need the same thing, so the loop moves into a helper, randomizeValues, which takes the registry and the generator. The existing round trip then uses the helper too. A uniform_real_distribution<float> constructed on each call should draw the same sequence as one shared object, because standard library implementations keep no state in it between draws. The round trip should therefore see the same patches as before. I also start the new tests from seed 77, so their first patch is drawn in the same way as the first trial of the round trip.

The rejection test needs chunks that are broken in a way a preset file could plausibly be, and truncation is the obvious one. Starting from a valid chunk made by writeProgramChunk, I pass shorter sizes to read. One stops a byte before the end of the 48-byte stamp, at 47 bytes. One stops after a single identifier, at 52 bytes. One drops all the value words, and one drops only the last byte. They cover the stamp, the identifier list and both ends of the value words.

After each rejected load I check the values and the program name, as well as the return value of -1. The return value alone would miss the failure that matters, which is a load that resets the parameters and only then finds the data too short. The target holds random values and the name "Kept", so a reset to defaults or a premature change of name shows up. The values are compared after every size, so a failure also tells which truncation caused it.

The writeCopy test begins with a normal write, as if the host had just saved, and keeps a copy of the bytes it handed out. It then changes O1ShpTb to 0.4, so that the preset file should differ from the host's chunk in more than the counter. If writeCopy reused the host's buffer, the bytes behind the host's pointer would change and the comparison would fail. The values are compared before and after as well, which includes the engine's own save counter, since GLC is one of the records.

To see what the file contains, I load it into a second engine with isPreset false. A preset load would be the wrong choice here, because GLC is probably a kept record and its stored word would then be ignored. The expected values are those of the source with one exception: the counter, which should be what the record makes of 3. I ask plainFor for that number instead of assuming the range of GLC, as plainFor is documented to give exactly what setPlain would store.

The reload test is the natural place for the last piece. It clears the change flags, loads the same program again and expects every flag to stay at 0. Loading that program once more as a preset, before the flags are examined, makes the same checks cover both loads. Clearing the flags between the two would only hide one that the first load raised, and it is not needed, since nothing may raise any. The values are compared after the preset load too, so a change without a flag cannot slip through.

I considered sending the existing tests through both paths with a loop over isPreset. For the round trip that would be wrong, because kept records rightly differ after a preset load, and the expectation would need a branch that blurs a simple test. Separate cases keep each rule readable. The production code stays as it is, since these tests pin down behaviour that its interface already promises. The opening comment also has to mention presets, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The program chunk over the engine's own registry: the built-in default program, round trips of random
-// patches and a legacy chunk rebuilt into matrix rows.
+// patches, preset loads (whole and cut short), the copy a preset file stores and a legacy chunk rebuilt
+// into matrix rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::vector<float> out;
     for (const ParameterRecord& record : registry.records) out.push_back(record.getPlain());
     return out;
+}
+
+// Gives every record a random value, in registry order.
+void randomizeValues(ParameterRegistry& registry, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (ParameterRecord& record : registry.records) record.setNormalized(unit(rng));
 }
 
 TEST(DefaultProgram, EveryIdentifierAndValueResolvesInTheRegistry) {
@@ -46,11 +53,10 @@
 
 TEST(EngineChunk, RandomPatchesRoundTripExactly) {
     std::mt19937 rng(77);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int trial = 0; trial < 5; ++trial) {
         auto source = std::make_unique<SynthEngine>();
         ProgramChunk sourceChunk(*source->registry);
-        for (ParameterRecord& record : source->registry->records) record.setNormalized(unit(rng));
+        randomizeValues(*source->registry, rng);
         const std::string name(64, static_cast<char>('a' + trial));  // a full field without NUL
         sourceChunk.setProgramName64(name.c_str());
         void* data = nullptr;
@@ -65,6 +71,80 @@
         EXPECT_EQ(targetChunk.programName(), name.substr(0, 63));
         EXPECT_TRUE(targetChunk.lastUnresolvedWords().empty());
     }
+}
+
+TEST(EngineChunk, PresetLoadKeepsTheFlaggedRecordsAndTakesTheRest) {
+    std::mt19937 rng(77);
+    auto source = std::make_unique<SynthEngine>();
+    randomizeValues(*source->registry, rng);
+    const int32_t flagged = source->registry->indexOf("O1ShpTb");
+    (*source->registry)[flagged].setPlain(0.4f);
+    const std::vector<uint8_t> stored = writeProgramChunk(*source->registry, "Preset");
+
+    auto target = std::make_unique<SynthEngine>();
+    ParameterRegistry& registry = *target->registry;
+    randomizeValues(registry, rng);
+    registry[flagged].setPlain(0.3f);
+    registry[flagged].keepOnPresetLoad = 1;  // at least one kept record, whatever the engine flags itself
+    ProgramChunk chunk(registry);
+    const std::vector<float> before = valuesOf(registry);
+    const std::vector<float> preset = valuesOf(*source->registry);
+    ASSERT_EQ(before.size(), preset.size());
+    ASSERT_EQ(chunk.read(stored.data(), static_cast<int32_t>(stored.size()), true), 1);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const ParameterRecord& record = registry.records[k];
+        EXPECT_EQ(record.getPlain(), record.keepOnPresetLoad ? before[k] : preset[k]) << record.getId();
+    }
+    EXPECT_EQ(chunk.programName(), "Preset");
+}
+
+TEST(EngineChunk, PresetCutShortIsRejectedAndChangesNothing) {
+    std::mt19937 rng(77);
+    auto engine = std::make_unique<SynthEngine>();
+    ParameterRegistry& registry = *engine->registry;
+    const std::vector<uint8_t> stored = writeProgramChunk(registry, "Cut");
+    ProgramChunk chunk(registry);
+    randomizeValues(registry, rng);
+    chunk.setProgramName64("Kept");
+    const std::vector<float> before = valuesOf(registry);
+    const size_t n = static_cast<size_t>(registry.size());
+    // Inside the stamp, after one identifier, before the first value word, inside the last one.
+    for (const size_t cut : {kChunkStampSize - 1, kChunkStampSize + 4, stored.size() - 4 * n, stored.size() - 1}) {
+        EXPECT_EQ(chunk.read(stored.data(), static_cast<int32_t>(cut), true), -1) << cut;
+        EXPECT_EQ(valuesOf(registry), before) << cut;
+        EXPECT_EQ(chunk.programName(), "Kept") << cut;
+    }
+}
+
+// A preset file stores the save counter it is given; the engine's values (its own counter among them) and
+// the bytes the host got from its last save stay as they are.
+TEST(EngineChunk, PresetFileCopyLeavesTheEngineAndTheHostBytesAlone) {
+    std::mt19937 rng(77);
+    auto source = std::make_unique<SynthEngine>();
+    ParameterRegistry& registry = *source->registry;
+    ProgramChunk sourceChunk(registry);
+    randomizeValues(registry, rng);
+    sourceChunk.setProgramName64("Copied");
+    void* data = nullptr;
+    const int32_t size = sourceChunk.write(&data);
+    const uint8_t* hostBytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> handedOut(hostBytes, hostBytes + size);
+    registry[registry.indexOf("O1ShpTb")].setPlain(0.4f);  // changed since the host's save
+    std::vector<float> expected = valuesOf(registry);
+    std::vector<uint8_t> file;
+    sourceChunk.writeCopy(file, 3.0f);
+    EXPECT_EQ(valuesOf(registry), expected);
+    EXPECT_EQ(std::vector<uint8_t>(hostBytes, hostBytes + size), handedOut);
+
+    auto target = std::make_unique<SynthEngine>();
+    ProgramChunk targetChunk(*target->registry);
+    // Read as the host does, so that the stored counter is taken too.
+    ASSERT_EQ(targetChunk.read(file.data(), static_cast<int32_t>(file.size()), false), 1);
+    const int32_t counter = registry.indexOf("GLC");
+    ASSERT_GE(counter, 0);
+    expected[static_cast<size_t>(counter)] = registry[counter].plainFor(3.0f);
+    EXPECT_EQ(valuesOf(*target->registry), expected);
+    EXPECT_EQ(targetChunk.programName(), "Copied");
 }
 
 TEST(EngineChunk, LegacyConnectionLandsInTheFirstMatrixRow) {
@@ -101,6 +181,9 @@
     const std::vector<float> before = valuesOf(registry);
     ASSERT_EQ(chunk.read(stored.data(), static_cast<int32_t>(stored.size()), false), 1);
     EXPECT_EQ(valuesOf(registry), before);
+    // The preset browser's load of the same program is as quiet: the flags below cover both loads.
+    ASSERT_EQ(chunk.read(stored.data(), static_cast<int32_t>(stored.size()), true), 1);
+    EXPECT_EQ(valuesOf(registry), before);
     for (const OscillatorSlot& slot : engine->voiceContext.osc)
         EXPECT_EQ(slot.shapeChanged + slot.displayChanged + slot.typeChanged, 0);
     for (const FilterParams& filter : engine->voiceContext.filter) EXPECT_EQ(filter.changed, 0);
